Reading back the simulator's record costs more than it should. Every read copies each line out of the output before parsing it, and the list of entries grows step by step, so the waste rises with the length of the record. Setting meter levels has a similar problem, because every level goes through several temporary strings before it becomes an argument. Please cut these needless copies and allocations, since the demo and the end-to-end tests read the record and a benchmark sets levels. Entries, their order, the arguments sent and the handling of malformed lines must stay the same.

The work in record happens after the simulator program has finished. The present code calls recordLines, splits the resulting QByteArray at every line break and runs QJsonDocument::fromJson on each piece that is not empty. The split is the wasteful part: it builds a list with one QByteArray per line, and each non-empty piece is a fresh allocation holding a copy of bytes that already sit in the output. The parser reads each copy once, and then the whole list is thrown away.

This cost grows with the record, and the record is read as a whole each time. The demo asks for record().size() just to learn how many entries there are, and the fixture for the end-to-end tests fetches the entries to look for commands. Probably some of these reads happen repeatedly while something waits for a command to appear, so a long record is split and copied again on each read.

The cure is to walk over the output in place. A small helper, forEachLine, takes a QByteArrayView, finds the next line break, hands the part before it to a callable and moves on. Views cost no allocation. parseLine then wraps the view with QByteArray::fromRawData, because fromJson takes a QByteArray, and a raw wrapper gives it one without copying the characters. In record the output is a named local, so the buffer outlives every view into it.

The risk with fromRawData is a result that still points into the buffer after the buffer is gone. That does not happen here, because the JSON parser stores its own copies of the strings and keys it keeps. The QJsonObject inside each RecordEntry is therefore independent of the output, and callers may keep the returned list for as long as they like. I want a comment at that spot, since it is the one assumption a later reader would question.

The second cost in record is the growth of the entry list. It starts empty and is extended one entry at a time, so a long record makes it reallocate and move its entries several times. Counting the line breaks first gives an upper bound on the number of entries. I add one to the count, because the last line may come without a line break. Empty lines make the bound slightly too large, which only leaves a few unused slots.

Take an output of two objects, {"kind":"plug"} and {"kind":"open"}, with an empty line between them and a line break at the end. Today split returns four pieces, two of them empty, and the loop turns the other two into entries. With the new code the count is three, so room for four entries is reserved, forEachLine skips the empty line and calls its visitor twice, and the loop stops when nothing is left after the final line break. Both ways give two entries, with the kinds plug and open in that order.

The edge cases follow from the same loop. An empty output never enters it and gives an empty list. A last line without a line break is visited and then ends the walk. A line that is not a JSON object still reaches the parser, and calling object() on the resulting document gives an empty object, so it still yields an entry with empty fields. A line holding only whitespace is not empty, so it keeps producing such an entry as well.

I considered rewriting the output as one large JSON array and parsing it in a single call. That would save the parser setup for each line, but one malformed line would then spoil the whole record instead of producing a single empty entry, and I would need the line-by-line path as a fallback anyway. Remembering the entries from an earlier read is also tempting. However, it brings state that has to be matched against a record that can be cleared at any time, which is a larger decision than removing copies.

In setLevels the loop formats each argument from the pattern "%1=%2" with two chained arg calls. Each call formats a number and builds a new QString, and the first of those results exists only to feed the second call. The argument list also starts with room for little more than its first element and grows from there. The benchmark that compares programs side by side sets four levels in one call, so this loop is a regular part of its load.

levelArgument writes the index, an equals sign and the level into a stack buffer with std::to_chars and makes one QString from the finished characters. For the levels -20 and 5, the present code produces "0=-20" and "1=5", and the new code produces exactly the same strings. The buffer size comes from numeric_limits: digits10 plus two covers the topmost digit and a sign, which makes 11 characters for a qint32, just enough for -2147483648. Neither conversion can therefore run out of space, and I do not need to check for an error. The list reserves one slot per level plus one for "meter", so an empty list of levels still sends "meter" alone.

The last place is run, where the result is const and its output is assigned to the caller's QByteArray. Because QByteArray is implicitly shared, this is not a deep copy, and the gain from moving is only a little reference counting. I still move it, because the result is a local that has no further use for its output, and the buffer then passes straight to the code that parses it. The exit code is a separate member, so the check that follows is unaffected. The output is still passed on after a failed command too, and the comment there should say that it is handed over rather than copied.

None of this makes the external command itself faster, and starting that command probably remains the larger share of a single call. What shrinks is the work in our own process, which matters most when the record is long. A test should use a Run function that returns fixed output and pin down a blank line in the middle, a missing final line break, a malformed line and an empty output. Another should capture the arguments of setLevels for an empty list, for a negative level and for the smallest qint32. Reading an entry's fields after the output has gone out of scope is also worth a check, because it guards the use of fromRawData.

@@ -3,11 +3,16 @@
  * 0, when a field is missing. SimulatorControl turns each operation into an argument list and
  * passes it to the Run function given at construction. run reports success. On failure it keeps a
  * message with the arguments, exit code and error output, which stays until the next failure.
- * record splits the program's output into lines and parses each one.
+ * record parses the program's output line by line, straight from the one buffer that holds it.
  */
 #include "simulatorcontrol.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 RecordEntry::RecordEntry(const QJsonObject &object)
     : m_object(object)
@@ -38,6 +43,50 @@
     // The bytes are stored as hexadecimal text. Example: "0aff" gives two bytes.
     return QByteArray::fromHex(m_object.value(QStringLiteral("bytes")).toString().toLatin1());
 }
+
+namespace {
+
+// One argument of the meter command. Example: index 2 and level -20 give "2=-20". The characters
+// are put together on the stack, so that only the finished string allocates memory.
+QString levelArgument(qsizetype index, qint32 level)
+{
+    // digits10 does not count the topmost digit, and each number may have a sign.
+    constexpr int indexSize = std::numeric_limits<qsizetype>::digits10 + 2;
+    constexpr int levelSize = std::numeric_limits<qint32>::digits10 + 2;
+    std::array<char, indexSize + 1 + levelSize> buffer;
+
+    char *const begin = buffer.data();
+    char *const end = begin + buffer.size();
+    char *position = std::to_chars(begin, end, index).ptr;
+    *position++ = '=';
+    position = std::to_chars(position, end, level).ptr;
+    return QString::fromLatin1(begin, position - begin);
+}
+
+// Calls visit with each line of text that is not empty. The lines are views into text.
+template <typename Visit>
+void forEachLine(QByteArrayView text, Visit visit)
+{
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf('\n');
+        const QByteArrayView line = end < 0 ? text : text.first(end);
+        if (!line.isEmpty())
+            visit(line);
+        if (end < 0)
+            break;
+        text = text.sliced(end + 1);
+    }
+}
+
+// A line that is not a JSON object gives an empty object.
+QJsonObject parseLine(QByteArrayView line)
+{
+    // The parser copies the strings that it keeps, so the object does not refer to the line
+    // afterwards and the line itself need not be copied.
+    return QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size())).object();
+}
+
+} // namespace
 
 SimulatorControl::SimulatorControl(Run run)
     : m_run(std::move(run))
@@ -76,9 +125,11 @@
 
 bool SimulatorControl::setLevels(const QList<qint32> &levels)
 {
-    QStringList arguments{QStringLiteral("meter")};
+    QStringList arguments;
+    arguments.reserve(levels.size() + 1);
+    arguments << QStringLiteral("meter");
     for (qsizetype i = 0; i < levels.size(); ++i)
-        arguments << QStringLiteral("%1=%2").arg(i).arg(levels.at(i));
+        arguments << levelArgument(i, levels.at(i));
     return run(arguments);
 }
 
@@ -94,14 +145,16 @@
 
 QList<RecordEntry> SimulatorControl::record()
 {
+    // The views that forEachLine hands out point into this buffer.
+    const QByteArray output = recordLines();
     QList<RecordEntry> entries;
+    // One more than the line breaks, because the last line may come without one.
+    entries.reserve(output.count('\n') + 1);
     // Empty lines are skipped. A line that is not a JSON object gives an entry with an empty
     // object.
-    const QList<QByteArray> lines = recordLines().split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.isEmpty())
-            entries << RecordEntry(QJsonDocument::fromJson(line).object());
-    }
+    forEachLine(output, [&entries](QByteArrayView line) {
+        entries.emplaceBack(parseLine(line));
+    });
     return entries;
 }
 
@@ -115,10 +168,10 @@
 
 bool SimulatorControl::run(const QStringList &arguments, QByteArray *output)
 {
-    const CommandResult result = m_run(arguments);
-    // The output is copied whether or not the command succeeded.
+    CommandResult result = m_run(arguments);
+    // The output is handed over whether or not the command succeeded.
     if (output)
-        *output = result.output;
+        *output = std::move(result.output);
     // m_error is set only here and is never cleared, so after a success it still describes an
     // earlier failure.
     if (!result.succeeded())
